The desktop code places two kinds of things, OS windows and VR surfaces. Today the layout, the two desktop unions and the point and box searches each walk them in their own way. The rule that surfaces come after the windows, and the question of what counts as a popout, are therefore restated in several functions that must be kept in agreement by hand. Please give the order and the popout rule one definition that all of these share. Every existing result must stay the same, including the cases with no windows and with a floating first window.

The global desktop consists of windows and VR surfaces, and the two types have nothing in common except four ints that hold a box. The current code treats them as two parallel lists everywhere. `window_bounds` and `surface_bounds` copy the boxes out, `chosen` turns indices back into pointers, `wmgr_recalculate_desktop` writes the results back in two loops, and the two union functions each walk the lists again.

None of this is wrong at present. The weakness is that one fact, windows first and surfaces after them, is encoded several times in different forms. In the recalculation it is the offset `windows.size() + i`. In `chosen` it is the choice between `wmgr_get_nth_window` and `s_vr_surfaces`. In `wmgr_get_global_desktop_with_popouts` it is simply the order of two loops. The comments carry the burden of keeping these consistent: one warns that box i must stay the box of window i, another that the same window list must serve for input and output.

The popout rule is spread out in a similar way. `wmgr_get_global_desktop_no_popouts` tests `m_floating` and never mentions surfaces, so a reader has to infer from their absence that a surface counts as a popout. The other union differs from it only by lacking that test and by adding a surface loop, yet the seeding from the first window is written out in both.

I want a small struct, `desktop_place`, that describes one thing on the desktop: the window or the surface, a pointer to the array that stores its box, and whether it is a popout. A function `desktop_places` builds the list, windows in list order and then surfaces. That is also the order in which `wmgr_layout_desktop` is documented to return its boxes, so index i of the layout result is index i of the list, with no offset.

Pointing at the stored array matters more than it may seem. If a place held a copy of the box, the recalculation would still need to know which type it is writing to. With `bounds` as a plain `int*`, one loop stores every result, and the unions can pass the same pointer straight to `grow`. The pointers live only as long as the local list inside one call, so nothing holds on to a window or surface after the function returns.

I considered keeping the list between calls and refreshing it in `wmgr_recalculate_desktop`. I rejected that because windows can be created and destroyed between recalculations, and because other code can edit the surface list through the reference that `wmgr_vr_surface_list` hands out. A stored list could then contain dead pointers. Building it per query costs about what the current code already pays, since each search today builds two vectors of boxes and then looks the window up again.

A common base class for windows and surfaces would be the other obvious route, but both types are declared in a shared header that other parts of the program use. A struct local to this code gives the same uniform view without touching those types.

The searches in the geometry code take window boxes and surface boxes as separate vectors and return a pair of indices, so the list has to be split for them. I put that in one template, `find_place`, which takes the search as a callable. The point query and the box query each pass a short lambda. After the search, a non-negative first index is used directly, and otherwise the second index is shifted by the number of windows. When both are negative, the function returns two null pointers before writing anything, so `out` keeps what the caller had in it, as it does now.

Take one window with bounds {0, 0, 1280, 800} and one surface with bounds {1280, 0, 1880, 400}, and ask for the point 1300, 100. The search yields -1 for the window and 0 for the surface. Today `chosen` reads `s_vr_surfaces[0]`, copies its box and returns the pair of null and that surface. In the new form the index is 1 + 0 = 1, `places[1]` is the same surface, and the caller gets the same pair and the same four numbers.

The unions need more care, because the first window is special: it seeds the result even if it floats. `desktop_union` keeps that seed through `wmgr_window_get_global_bounds` and then goes over all places, the first included. Growing a rectangle by itself changes nothing, so visiting the first window again is harmless. If that window floats and popouts are excluded, the loop skips it, but the seed has already counted it.

Starting the loop at the second place would look closer to the present code, but it would be a bug. Suppose there are no windows and one surface with bounds {0, 0, 600, 400}. Today the union with popouts starts from zeros and grows to {0, 0, 600, 400}. In the new list that surface is the first place, so a loop from index 1 would miss it and return zeros. Visiting every place gives {0, 0, 600, 400} again, and the union without popouts stays all zeros. The seed also works out in this case, because the `window` member of a surface's place is null and a null window yields zeros.

In the recalculation, one pass over the places fills both inputs: a surface adds its width and height to `sizes`, and a window goes through the existing conversion to `wmgr_layout_window`. The relative order within each kind is unchanged, so the layout receives the same arguments as before. The real OS rectangle is still requested only for a full-screen window that has an OS window.

The signatures stay as they are, so the callers need no change. That includes the GUI code, which asks for the union with popouts and for the monitor under a box, and the updater, which asks for the union without them. The one added cost is that the union without popouts now also steps over the surfaces before skipping them, which is negligible for lists this short.

A test should pin the cases where the shared list could go wrong. One is a point on a surface with two or more windows present, to check the offset. Others are both unions with a floating first window, the union with popouts when there are surfaces but no windows, and a miss that leaves `out` untouched. A recalculation with two windows and two surfaces, compared box by box with what `wmgr_layout_desktop` returns, would cover the write-back.

@@ -21,20 +21,25 @@
 // recalculation.
 std::vector<vr_surface*> s_vr_surfaces;
 
-// Box i must stay the box of window i, because chosen looks the window up again by that index.
-std::vector<wmgr_box> window_bounds()
-{
-	std::vector<wmgr_box> out;
-	for (skyvane_window* w : wmgr_get_windows())
-		out.push_back({w->m_global_bounds[0], w->m_global_bounds[1], w->m_global_bounds[2], w->m_global_bounds[3]});
-	return out;
-}
-
-std::vector<wmgr_box> surface_bounds()
-{
-	std::vector<wmgr_box> out;
+// One thing on the desktop. Exactly one of window and surface is set, and bounds points at the
+// array in it that stores its box.
+struct desktop_place
+{
+	skyvane_window* window;
+	vr_surface* surface;
+	int* bounds;
+	bool popout;
+};
+
+// The order is the one in which wmgr_layout_desktop returns its boxes: the windows in list order,
+// then the surfaces. A surface always counts as a popout, a window only when it floats.
+std::vector<desktop_place> desktop_places()
+{
+	std::vector<desktop_place> out;
+	for (skyvane_window* w : wmgr_get_windows())
+		out.push_back({w, nullptr, w->m_global_bounds, w->m_floating != 0});
 	for (vr_surface* s : s_vr_surfaces)
-		out.push_back({s->global_bounds[0], s->global_bounds[1], s->global_bounds[2], s->global_bounds[3]});
+		out.push_back({nullptr, s, s->global_bounds, true});
 	return out;
 }
 
@@ -48,23 +53,35 @@
 	out[3] = std::max(out[3], b[3]);
 }
 
-// Takes a pair of indices where a negative one means not found. When both are negative, out keeps
-// whatever the caller had in it.
-std::pair<skyvane_window*, vr_surface*> chosen(std::pair<int, int> found, int out[4])
-{
-	if (found.first >= 0)
-	{
-		skyvane_window* w = wmgr_get_nth_window(found.first);
-		std::copy(w->m_global_bounds, w->m_global_bounds + 4, out);
-		return {w, nullptr};
-	}
-	if (found.second >= 0)
-	{
-		vr_surface* s = s_vr_surfaces[found.second];
-		std::copy(s->global_bounds, s->global_bounds + 4, out);
-		return {nullptr, s};
-	}
-	return {nullptr, nullptr};
+// The first window seeds the union even if it floats and popouts are left out. Without windows the
+// union starts from all zeros, and the first place may then be a surface, so the loop must not skip
+// it; growing by the first window a second time changes nothing.
+void desktop_union(bool with_popouts, int out[4])
+{
+	const std::vector<desktop_place> places = desktop_places();
+	wmgr_window_get_global_bounds(places.empty() ? nullptr : places.front().window, out);
+	for (const desktop_place& p : places)
+		if (with_popouts || !p.popout)
+			grow(out, p.bounds);
+}
+
+// search takes the window boxes and the surface boxes and returns a pair of indices where a
+// negative one means not found. When both are negative, out keeps whatever the caller had in it.
+template <class search_fn>
+std::pair<skyvane_window*, vr_surface*> find_place(search_fn search, int out[4])
+{
+	const std::vector<desktop_place> places = desktop_places();
+	std::vector<wmgr_box> windows, surfaces;
+	for (const desktop_place& p : places)
+		(p.window ? windows : surfaces).push_back({p.bounds[0], p.bounds[1], p.bounds[2], p.bounds[3]});
+	const std::pair<int, int> found = search(windows, surfaces);
+	if (found.first < 0 && found.second < 0)
+		return {nullptr, nullptr};
+	// Surface 0 comes right after the last window.
+	const size_t index = found.first >= 0 ? size_t(found.first) : windows.size() + size_t(found.second);
+	const desktop_place& hit = places[index];
+	std::copy(hit.bounds, hit.bounds + 4, out);
+	return {hit.window, hit.surface};
 }
 
 // Without an OS window or a colour attachment the sizes stay untouched, so callers set their
@@ -91,10 +108,17 @@
 
 void wmgr_recalculate_desktop()
 {
-	const std::vector<skyvane_window*> windows = wmgr_get_windows();
+	const std::vector<desktop_place> places = desktop_places();
 	std::vector<wmgr_layout_window> input;
-	for (skyvane_window* w : windows)
-	{
+	std::vector<std::pair<int, int>> sizes;
+	for (const desktop_place& p : places)
+	{
+		if (p.surface)
+		{
+			sizes.emplace_back(p.surface->width, p.surface->height);
+			continue;
+		}
+		skyvane_window* w = p.window;
 		wmgr_layout_window l;
 		l.mode = w->m_mode;
 		std::copy(w->m_os_bounds, w->m_os_bounds + 4, l.os_bounds.begin());
@@ -106,16 +130,10 @@
 		l.floating = w->m_floating != 0;
 		input.push_back(l);
 	}
-	std::vector<std::pair<int, int>> sizes;
-	for (vr_surface* s : s_vr_surfaces)
-		sizes.emplace_back(s->width, s->height);
-	// The result lists windows first and surfaces after them: with two windows, surface 0 is
-	// out[2]. The same window list serves for input and output, so the indices agree.
+	// The result has one box per place, in the same order: with two windows, surface 0 is out[2].
 	const std::vector<wmgr_box> out = wmgr_layout_desktop(input, sizes, MACIBM_get_pixel_multiplier());
-	for (size_t i = 0; i < windows.size(); ++i)
-		std::copy(out[i].begin(), out[i].end(), windows[i]->m_global_bounds);
-	for (size_t i = 0; i < s_vr_surfaces.size(); ++i)
-		std::copy(out[windows.size() + i].begin(), out[windows.size() + i].end(), s_vr_surfaces[i]->global_bounds);
+	for (size_t i = 0; i < places.size(); ++i)
+		std::copy(out[i].begin(), out[i].end(), places[i].bounds);
 }
 
 float MACIBM_get_pixel_multiplier() { return wins.pixel_multiplier; }
@@ -148,23 +166,12 @@
 
 void wmgr_get_global_desktop_no_popouts(int out[4])
 {
-	// The first window seeds the union even if it floats; the floating test applies from the
-	// second one on. With no windows the result is all zeros.
-	const std::vector<skyvane_window*> windows = wmgr_get_windows();
-	wmgr_window_get_global_bounds(windows.empty() ? nullptr : windows.front(), out);
-	for (size_t i = 1; i < windows.size(); ++i)
-		if (windows[i]->m_floating == 0)
-			grow(out, windows[i]->m_global_bounds);
+	desktop_union(false, out);
 }
 
 void wmgr_get_global_desktop_with_popouts(int out[4])
 {
-	const std::vector<skyvane_window*> windows = wmgr_get_windows();
-	wmgr_window_get_global_bounds(windows.empty() ? nullptr : windows.front(), out);
-	for (size_t i = 1; i < windows.size(); ++i)
-		grow(out, windows[i]->m_global_bounds);
-	for (vr_surface* s : s_vr_surfaces)
-		grow(out, s->global_bounds);
+	desktop_union(true, out);
 }
 
 bool wmgr_get_global_bounds_of_monitor(int monitor, int out[4])
@@ -181,7 +188,8 @@
 
 std::pair<skyvane_window*, vr_surface*> wmgr_get_virtual_monitor_for_point(float x, float y, int out[4])
 {
-	return chosen(wmgr_find_point(x, y, window_bounds(), surface_bounds()), out);
+	return find_place([&](const std::vector<wmgr_box>& windows, const std::vector<wmgr_box>& surfaces)
+		{ return wmgr_find_point(x, y, windows, surfaces); }, out);
 }
 
 std::pair<skyvane_window*, vr_surface*> wmgr_get_virtual_monitor_for_center_of_box(const int box[4], int out[4])
@@ -192,7 +200,8 @@
 
 std::pair<skyvane_window*, vr_surface*> wmgr_get_virtual_monitor_for_box(const int box[4], int out[4])
 {
-	return chosen(wmgr_find_box(box, window_bounds(), surface_bounds()), out);
+	return find_place([&](const std::vector<wmgr_box>& windows, const std::vector<wmgr_box>& surfaces)
+		{ return wmgr_find_box(box, windows, surfaces); }, out);
 }
 
 bool wmgr_map_global_to_os_bounds(const int global[4], int os[4])
